IconTextButton counts widths for things it does not show. A text-only label in a left-to-right layout can sit one pixel left of centre, and its text can run one pixel wider than the content area. When a button is too narrow for any of its text, the icon is pushed off centre by an empty gap. The minimum size hint also counts the wider icon gap twice, so layouts make these buttons four pixels wider than their size hint. Labels should be centred on what is actually drawn, and the minimum size hint should match the size hint.

The label is placed by adding up three widths: the icon, the gap and the text that is shown. The arithmetic is right when the icon and at least some of the text are drawn. It goes wrong when one of them is missing, because the missing part still contributes to the sum. The minimum size hint has a related fault, since it adds the gap correction to a value that already contains it.

The first case is a null icon. The comment in paintLabel says that a null icon takes no width, but the code assigns QSize(), and a default-constructed QSize is invalid, with a width and height of -1. So iconSize.width() contributes -1 to available, to total and to the left-to-right position of the text. The intent was clearly zero, and the fix is to write QSize(0, 0).

With an inner rectangle that starts at 0 and is 100 px wide, no icon and 40 px of text, available is 101 and total is 39. Then left is 61 / 2, which is 30, and in a left-to-right layout textRect starts at 30 - 1 + 0, which is 29. That leaves 29 px on one side and 31 on the other. A right-to-left layout uses left directly and gets 30, so the two directions disagree. With a real zero, total is 40, left is 30 and both directions start at 30. The present code also accepts 101 px of text without eliding it, whereas the corrected available of 100 makes it elide.

The second case is an icon whose text does not fit at all. The gap is decided from textWidth, the width of the full text, before eliding takes place. elidedText returns an empty string when not even the ellipsis fits, and then nothing is drawn beside the icon. The comment says the gap is used only when both are shown, yet the 8 px stay in total.

Take an inner width of 24, an 18 px icon and 40 px of text. available is max(0, 24 - 18 - 8), which is 0, so shown is empty and total is 26. left becomes (24 - 26) / 2, which is -1, and the icon starts outside the inner rectangle although it would fit. Mirrored, it starts at 7 and ends one pixel past the other side. Once the gap is dropped, total is 18 and the icon starts at 3 in both directions.

The gap still has to be reserved while the text is being fitted, because the room for the text depends on it. So there are two values: the gap reserved before eliding and the gap that counts afterwards. I put that calculation into a small file-local helper, fitLabel, which returns the fitted text, its width and the final gap. I could make gap mutable and reset it to 0 after eliding, but then the same name would mean two things within a few lines. With the helper, paintLabel only sees the values that describe what is drawn.

I do not want to fit the text a second time without the gap when it vanishes. In a few widths that might squeeze in an ellipsis right against the icon, which defeats the purpose of the gap. An icon standing alone in the centre is the better result. The clamp of available to 0 stays, so an icon wider than the inner rectangle is still centred over it as before.

Inside the helper I decide whether there is an icon from iconWidth > 0, since a null icon now reliably arrives as 0. An icon with a zero width therefore reserves no gap either, which follows the same rule that parts without any extent take no room. An empty text has a full width of 0, so an icon-only button also reserves nothing, as today.

The third case is minimumSizeHint. QPushButton::minimumSizeHint simply returns sizeHint(), and that call is virtual, so it reaches this class's override. The description at the top of the file says that both size hints widen by the same difference, so the base result is already widened, and adding kGap - 4 again gives 4 px too many. If the plain QPushButton width is 100, sizeHint gives 104 and minimumSizeHint gives 108. Layouts expand a widget to its minimum size hint, so the button ends up wider than it asked to be. Returning sizeHint() directly gives 104 for both and says plainly what the relationship is. Keeping the addition and subtracting 4 elsewhere would only hide the double count.

For callers, buttons with an icon and text become 4 px narrower where a layout was honouring the larger minimum. The room for the full label is still there, because the size hint already includes the wider gap. The result card in the reader calls paintLabel directly, and its call still compiles because the signature does not change; it gets the same centring corrections. The description at the top of the file needs to change too, since the minimum hint no longer does any widening of its own.

A test should check that minimumSizeHint() equals sizeHint() for a button with an icon and text. For the painting, I would render paintLabel into a QImage with a solid-coloured icon and an inner width that fits the icon but leaves no room for the text, then check that the coloured columns are centred in both directions. For a null icon, the left-to-right and right-to-left images of the same short text should match. Expected text widths should be computed from QFontMetrics rather than hard-coded, because they vary with the font.

@@ -1,8 +1,9 @@
 /*
  * A push button that paints its own icon and text so there are kGap pixels between them. The style
  * draws only the face, from an option with the text and icon removed. paintLabel then centres the
- * icon and the elided text inside the content rectangle, mirrored for right-to-left layouts. Both
- * size hints widen by the same difference, so layouts reserve room for the wider gap.
+ * icon and the elided text inside the content rectangle, mirrored for right-to-left layouts. A part
+ * that is not drawn takes no width, and neither does the gap beside it. The size hint is widened
+ * once for the larger gap and the minimum size hint equals it, so layouts reserve room for the gap.
  */
 #include "widgets/common/icon_text_button.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// The text of a label as it fits beside the icon, and the widths that count for centring.
+struct LabelFit {
+    QString text;
+    int textWidth = 0;
+    int gap = 0;
+};
+
+// Elides the text to the width left after the icon and the gap. The gap is reserved while the text
+// is fitted, but it counts only when some text remains: a width too small for the ellipsis leaves
+// an empty text, and the icon then stands alone.
+LabelFit fitLabel(const QFontMetrics& metrics, int width, int iconWidth, const QString& text)
+{
+    const int fullWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const int reserved = (iconWidth > 0 && fullWidth > 0) ? kGap : 0;
+    // Never below 0, even when the icon alone is wider than the label.
+    const int available = std::max(0, width - iconWidth - reserved);
+
+    LabelFit fit;
+    fit.text = fullWidth > available ? metrics.elidedText(text, Qt::ElideRight, available) : text;
+    fit.textWidth = fit.text.isEmpty() ? 0 : metrics.horizontalAdvance(fit.text);
+    fit.gap = fit.textWidth > 0 ? reserved : 0;
+    return fit;
+}
 }
 
 IconTextButton::IconTextButton(QWidget* parent)
@@ -35,10 +60,9 @@
 
 QSize IconTextButton::minimumSizeHint() const
 {
-    QSize size = QPushButton::minimumSizeHint();
-    if (!icon().isNull() && !text().isEmpty())
-        size.rwidth() += kGap - 4;
-    return size;
+    // QPushButton::minimumSizeHint returns the virtual sizeHint, which already counts the wider gap.
+    // Adding the difference here would count it twice.
+    return sizeHint();
 }
 
 void IconTextButton::paintEvent(QPaintEvent*)
@@ -65,19 +89,12 @@
                                 const QString& text, const QColor& textColor, Qt::LayoutDirection direction,
                                 bool enabled)
 {
-    // A null icon takes no width, even when an icon size is set.
+    // A null icon takes no width, even when an icon size is set. The zeros are written out because
+    // a default QSize is -1 by -1.
     if (icon.isNull())
-        iconSize = QSize();
-    const QFontMetrics metrics(painter.font());
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    // The gap is used only when both an icon and text are shown.
-    const int gap = (!icon.isNull() && textWidth > 0) ? kGap : 0;
-    const int available = std::max(0, inner.width() - iconSize.width() - gap);
-    // The text is elided to the width left after the icon and the gap. available never drops below
-    // 0.
-    const QString shown = textWidth > available ? metrics.elidedText(text, Qt::ElideRight, available) : text;
-    const int shownWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    const int total = iconSize.width() + gap + shownWidth;
+        iconSize = QSize(0, 0);
+    const LabelFit fit = fitLabel(QFontMetrics(painter.font()), inner.width(), iconSize.width(), text);
+    const int total = iconSize.width() + fit.gap + fit.textWidth;
     // Centres the group. With inner width 100, an 18 px icon, the 8 px gap and 40 px of text,
     // total is 66 and left is inner.left() + 17.
     const int left = inner.left() + (inner.width() - total) / 2;
@@ -87,12 +104,13 @@
     // left. The icon sits one pixel below the exact centre.
     const QRect iconRect(rtl ? left + total - iconSize.width() : left, inner.center().y() - iconSize.height() / 2 + 1,
                          iconSize.width(), iconSize.height());
-    const QRect textRect(rtl ? left : left + iconSize.width() + gap, inner.top(), shownWidth, inner.height());
+    const QRect textRect(rtl ? left : left + iconSize.width() + fit.gap, inner.top(), fit.textWidth,
+                         inner.height());
 
     if (!icon.isNull())
         icon.paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    if (!shown.isEmpty()) {
+    if (!fit.text.isEmpty()) {
         painter.setPen(textColor);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fit.text);
     }
 }
